The tests for the co-occurrence row fill a newly built row with one set of values and then look at its texts. In the running grid, one row widget is reused for many items while the user scrolls, so it receives one row map after another and may have been showing the selection colours in between. A fault that leaves an old figure or a wrong background in a reused row would pass unnoticed. Please cover reuse: the latest values must be the ones shown, and the cell backgrounds must be those of a fresh row again after selection is cleared.

The value test builds a `DataGridCoOccurrenceRow`, writes the properties of one map through `setProperty`, collects the texts of the cells in `kCells` and compares them with the expected list. Then the row is gone. That pins how a new row formats its figures, but it says nothing about a row that already shows something else when the values arrive.

In the program, the second situation is the usual one. `RowItem` is bound by the grid to one row map at a time, and `bind_item` clears the selection colours, applies the keys of the new map and then takes the item's selection state. A widget that has just shown one number is therefore handed another number, with other counts, without being rebuilt in between.

None of the declared test slots has reuse as its subject. If a setter wrote its label only the first time, for example, the value test would still pass, because it gives each row only a single map. The user would see the figures of an item that has already scrolled away, which in a table of counts looks perfectly credible and is hard to notice.

I want two tests, one for texts and one for backgrounds. The text test applies an earlier map and then a later one to the same row, and checks the three texts once at the end. I write the maps with `apply_keys`, the public function of `RowItem` that binding itself uses, and not with another copy of the property loop. The existing test keeps its loop, because that loop also verifies that `setProperty` succeeds for a declared key, and I do not want to lose that check.

I considered calling `bind_item`, which would be closest to the grid. It takes a `SelectableRecycleBoxLayout`, though, and setting up such a layout would make this a test of the grid and not of the row. `apply_keys` and `_update_selection_state` are both public and together cover the part of a binding that touches the cells, so the tests can follow the same order without a layout.

For the texts, the earlier map holds 40, 1234 and 14150. One later map holds 7, 0 and 3, and the expected texts are "07", "0" and "3". Each of the two counts is shorter than the one it replaces, so a leftover digit would show up. The zero matters too: a pair that was never drawn together must show "0" and not the 1234 of the item before it. With the present tests this sequence never happens, so a row stuck at "40", "1234" and "14150" would go undetected; the new comparison would fail on it.

The other later map keeps the number 40 and changes the figures to 5 and 60, so the row must show "40", "5" and "60". This guards against a shortcut that treats an unchanged number as an unchanged row. The two cases share the earlier map, which makes it clear that only the later one decides the result.

The colour test runs through the numbers 2, 40 and 7 on one row. Each turn clears the selection state, applies a map and compares each cell's `current_bg_color` with that of the same cell in a second row that is never bound. Each turn ends by selecting the row and checking that the cells draw their `selected_bg_color`, so the second and third turns really have selection colours to clear. Rows of this class are not selectable by a click, but the base class still handles the state on every binding, and its contract is that the default colours come back. Taking the expectation from an unbound row avoids repeating the colour values: the test that precedes the new ones already compares `label_number` with its blue.

Both the value test and the reuse test need the three cell texts in column order, so I move that collection into a small helper next to `cell`. The value test then compares the helper's result with `texts`. For a map with 2, 2 and 2 it still compares "02", "2" and "2", exactly as before, so the check is neither weaker nor different. The opening comment also needs a sentence on reuse, since it explains how the tests treat their rows. Its statement that each test builds its own row stays true, because the reuse happens inside a test and never across tests.

I leave one thing out on purpose: a later map that lacks one of the three keys. `apply_keys` writes only the keys it is given, so the old text would probably stay, but I doubt that anyone wants this as a promise of the row. Every map in the new tests therefore carries all three keys, and the tests pin only what a complete binding must produce.

@@ -2,6 +2,8 @@
  * Checks a grid row of three cells and its matching header, both from the outside. Values go in as
  * Qt properties and come out as the text, colour, width and alignment of child labels, which are
  * looked up by object name. Each test builds its own row, so no widget state passes between tests.
+ * The reuse tests write several row maps to one row, because a scrolling grid shows many items in
+ * turn through the same widget.
  * The width test shows header and row stacked in one window, since their geometry depends on a
  * finished layout.
  */
@@ -23,6 +25,15 @@
     return row.findChild<DataLabel*>(QString::fromLatin1(id));
 }
 
+// The texts of the row's three cells, in column order.
+QStringList shown_texts(const RowItem& row)
+{
+    QStringList texts;
+    for (const char* id : kCells)
+        texts << cell(row, id)->text();
+    return texts;
+}
+
 }  // namespace
 
 class TestDataGridCoOccurrenceRow : public QObject {
@@ -32,6 +43,9 @@
     void cells_show_the_values_data();
     void cells_show_the_values();
     void key_column_is_light_blue();
+    void reused_row_shows_the_latest_values_data();
+    void reused_row_shows_the_latest_values();
+    void reused_row_gets_its_colours_back();
     void is_not_selectable_and_registered();
     void cells_and_header_share_the_width();
 };
@@ -66,10 +80,7 @@
         if (row.metaObject()->indexOfProperty(it.key().toLatin1()) >= 0)
             QVERIFY(row.setProperty(it.key().toLatin1(), it.value()));
     }
-    QStringList shown;
-    for (const char* id : kCells)
-        shown << cell(row, id)->text();
-    QCOMPARE(shown, texts);
+    QCOMPARE(shown_texts(row), texts);
 }
 
 void TestDataGridCoOccurrenceRow::key_column_is_light_blue()
@@ -86,6 +97,52 @@
     // Setting a number must leave the key column's colour alone.
     row.setProperty("numbers", 7);
     QCOMPARE(cell(row, "label_number")->current_bg_color(), blue);
+}
+
+void TestDataGridCoOccurrenceRow::reused_row_shows_the_latest_values_data()
+{
+    QTest::addColumn<QVariantMap>("earlier");
+    QTest::addColumn<QVariantMap>("latest");
+    QTest::addColumn<QStringList>("texts");
+
+    const QVariantMap earlier{
+        {"numbers", 40}, {"co_occurrence", qint64(1234)}, {"count", qint64(14150)}};
+    QTest::newRow("shorter texts replace longer ones")
+        << earlier << QVariantMap{{"numbers", 7}, {"co_occurrence", 0}, {"count", 3}}
+        << QStringList{"07", "0", "3"};
+    QTest::newRow("the same number with other figures")
+        << earlier << QVariantMap{{"numbers", 40}, {"co_occurrence", 5}, {"count", 60}}
+        << QStringList{"40", "5", "60"};
+}
+
+void TestDataGridCoOccurrenceRow::reused_row_shows_the_latest_values()
+{
+    QFETCH(QVariantMap, earlier);
+    QFETCH(QVariantMap, latest);
+    QFETCH(QStringList, texts);
+
+    DataGridCoOccurrenceRow row;
+    row.apply_keys(earlier);
+    row.apply_keys(latest);
+    QCOMPARE(shown_texts(row), texts);
+}
+
+void TestDataGridCoOccurrenceRow::reused_row_gets_its_colours_back()
+{
+    const DataGridCoOccurrenceRow unbound;
+    DataGridCoOccurrenceRow row;
+    for (int number : {2, 40, 7}) {
+        // The order of a binding: the selection is cleared before the keys are written.
+        row._update_selection_state(false);
+        row.apply_keys(
+            QVariantMap{{"numbers", number}, {"co_occurrence", number}, {"count", 10 * number}});
+        for (const char* id : kCells)
+            QCOMPARE(cell(row, id)->current_bg_color(), cell(unbound, id)->current_bg_color());
+        // Leaves the row selected, so that the next turn has selection colours to clear.
+        row._update_selection_state(true);
+        for (const char* id : kCells)
+            QCOMPARE(cell(row, id)->current_bg_color(), cell(row, id)->selected_bg_color());
+    }
 }
 
 void TestDataGridCoOccurrenceRow::is_not_selectable_and_registered()
